The sell tests leave gaps that would let a wrong sale through. The warehouse offer for three marked items is never checked for its price. The sale of marked goods only checks that the second command is not the shop goods. Answering no is not tried, and one long test mixes four unrelated situations.

Please separate these situations and cover the missing ones: the summed price, the item under a cursor below the first row, shop goods marked alone, a refused offer, the confirmation in states 24, 35, 60 and 66, and no new window in state 1.

The sell tests cover the most consequential part of this menu, because a wrong command here takes the wrong item away from the player. I look at what each existing check would actually catch, and several of them accept results that are clearly wrong. The program itself needs no change for this, so the work stays inside the tests.

SellCommandsPassOverShopGoods runs four situations in one body. It sells the item on row 0, then sells three marked slots, then answers the confirmation, and finally asks for an offer in state 1. Each situation inherits the items, the state and the marks of the one before. The body has to clear chosenSlots halfway through and calls kinds() once only for its side effect of emptying the queue. A failed ASSERT_EQ in the first situation also ends the function, so the other three are not examined at all.

The weakest check is in the marked sale. With a, b and c in slots 0, 1 and 2 and all three marked, the present lines require playerCommands[2].arg1 to be c, playerCommands[1].arg1 to differ from b, and the kinds to be 14, 13, 13, 0. Suppose the queue named c in both sale commands. Then index 2 holds c, index 1 holds something other than b, and the kinds still match, so the test passes although a is never sold and c is sold twice.

Under the new lines the same marks require index 1 to hold a and index 2 to hold c. The faulty queue with c twice now fails at index 1. The old inequality with b loses nothing, because a and b are different items and equality with a implies it. I also assert that the queue has four entries before indexing into it, since the present lines read index 2 without knowing that it exists.

Shop goods deserve one more case. Marking them between two ordinary items shows that they are skipped, but not what happens when nothing else is marked. I mark slot 1 alone, put the cursor on row 1 as well, and require that no command of kind 13 is queued. I do not require an empty queue, because the commands of kind 14 and kind 0 around the sales may still be present, and nothing I know of settles that.

The single sale is only tried on row 0, which is also where the cursor starts. A version that ignored the cursor and always took the first item would pass. Running the same expectation for row 0 with a and row 2 with c closes that. For row 2 the expected command is {13, c, c, -1}, by the same pattern the present check states for a. I set state 25 inside the loop so that each pass starts from the same place, whatever queuing a sale does to the state.

In the confirmation, only the first line is answered today. If the handler sold on either line, the present test would not notice. Choosing line 1 must therefore queue no command of kind 13 and must leave state 25. I deliberately do not name the state that follows a refusal. It is probably the list in state 24, but that still has to be checked, and a guess does not belong in an expectation.

The warehouse offer has a similar hole around its price. The present lines check that the text begins with "３個のアイテムで\n" and ends with the question, and nothing looks at the number between them. A text carrying the price of one item instead of three would pass, provided the items are worth anything. The new check adds up GetItemPrice for the three warehouse entries, formats the sum with FormatFullWidthNumber and looks for it directly before "Ｇになるけど".

I compute that sum from the item control instead of writing a literal. The test file already derives the expected price of a single offer this way, and a literal would tie the test to the fixture's price data. The arguments 0 and 1 ask for the selling price of a warehouse item, as the neighbouring expectation for the empty item does. If the fixture's kinds happen to sell for nothing, the sum is zero and the check is weaker, but it is still correct.

The menu scene documents four selling lists: states 24, 35, 60 and 66. The exact confirmation state is checked only for 24, where it is 25. For the group I check what the documentation promises of every list: the offer has text, the list's state goes on the stack, another state becomes current, and a window with two lines stands on top. I leave the confirmation numbers of the other three out, since I would only be inferring them. No warehouse goods are needed for this, because an offer without a valid item is made for the empty item.

State 1 is the opposite case. The present check confirms that the state and the stack size are unchanged, but the documented behaviour is also that nothing opens. Comparing the number of select windows before and after the call pins that down. Without it, a stray Yes/No window could appear over the menu while both existing checks stay green.

For the shared steps I put two helpers in the fixture. TakeCommandKinds is the former lambda with its behaviour kept: it lists the kinds in order and empties the queue. AnswerSellOffer opens the offer in state 24, puts the cursor on a line and uses the fixture's Press, which sends an empty frame followed by the key. That is the same pair of masks, 0 and 1, that the present loop sends, so the accepted offer is driven exactly as before. The description at the top of the file names the helpers Describe and Feet, so it should mention these two new ones as well.

I considered keeping one long test and appending the new situations to it. That would need still more resetting between steps, and the refused offer would have to run on a menu that the accepted one has already ended. A separate fixture class for sales would also work, but two small helpers do not justify another layer, and each test needs only one or three items. Separate tests on the existing fixture give every situation a fresh menu and a name that says what broke.

What must hold afterwards is that no existing expectation becomes weaker. The sale of a alone, the kinds 14, 13, 13, 0, the accepted offer ending in state 0, and the unchanged state and stack in state 1 all remain. Where exact behaviour is not documented, such as the state after a refusal, the new expectations stay loose on purpose. The only extra header is the standard one for counting, which the two checks for an absent sale use.

@@ -3,7 +3,8 @@
  * kind table past kKinds with numbered kinds of class 11, so each floor object's description shows
  * its kind's number as its token. It also gives seals 5 and 6 names and sizes. Describe renders
  * BuildItemDescription for one item and page, and Feet is the player's cell. The later tests drive
- * the menu's description windows, sell offers and sell commands through their state numbers.
+ * the menu's description windows, sell offers and sell commands through their state numbers; there
+ * AnswerSellOffer answers an offer and TakeCommandKinds reads the queued commands.
  */
 #include "game/app/game_resource.h"
 #include "game/scenes/menu_scene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
         return Str(BuildItemDescription(*game, item, -1, page).text);
     }
     SMapCell& Feet() { return game->map.GetCell(10, 10); }
+    // The kinds of the queued player commands, in order; the queue is left empty.
+    std::vector<int> TakeCommandKinds()
+    {
+        std::vector<int> list;
+        for (const SPlayerCommand& command : game->playerCommands)
+            list.push_back(command.kind);
+        game->playerCommands.clear();
+        return list;
+    }
+    // Opens the offer of state 24 and decides on a line of its question: 0 yes, 1 no.
+    void AnswerSellOffer(std::int32_t line)
+    {
+        menu->SetState(24);
+        menu->OpenSellOffer();
+        game->selectWindow.SetCursor(line);
+        // An empty frame, then decide.
+        Press(1u);
+    }
 };
 
 TEST_F(MenuItemTextsTest, SpoiltScrollsAndTheHintScrollReplaceTheDescription)
@@ -211,6 +231,21 @@
     EXPECT_EQ(menu->GetStateStack().back(), 24);
 }
 
+TEST_F(MenuItemTextsTest, SellingListsOpenTheirConfirmationOverThemselves)
+{
+    New(5);
+    for (const std::int32_t state : {24, 35, 60, 66}) {
+        menu->SetState(state);
+        EXPECT_FALSE(menu->OpenSellOffer().empty()) << state;
+        EXPECT_NE(menu->GetState(), state);
+        ASSERT_FALSE(menu->GetStateStack().empty()) << state;
+        EXPECT_EQ(menu->GetStateStack().back(), state);
+        // The question with its two answers is the top window.
+        ASSERT_FALSE(game->selectWindow.windows.empty()) << state;
+        EXPECT_EQ(game->selectWindow.windows.back().items.size(), 2u) << state;
+    }
+}
+
 TEST_F(MenuItemTextsTest, WarehouseOffersCountMarkedItemsAndPriceHighIdsAsEmpty)
 {
     CItemControl& items = game->items;
@@ -225,6 +260,11 @@
     EXPECT_EQ(text.rfind("３個のアイテムで\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - std::string("Ｇになるけど\n売ってもいいの？").size()),
               "Ｇになるけど\n売ってもいいの？");
+    // The price is the sum over the marked items.
+    std::int32_t total = 0;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        total += items.GetItemPrice(items.warehouse[i], 0, 1);
+    EXPECT_NE(text.find("\n" + Str(FormatFullWidthNumber(total)) + "Ｇになるけど"), std::string::npos);
 
     menu->itemList.chosenSlots.clear();
     // A filter entry past the warehouse is priced as the empty item.
@@ -238,50 +278,77 @@
     EXPECT_NE(Str(menu->OpenSellOffer()).find("\n" + empty + "Ｇになるけど"), std::string::npos);
 }
 
+TEST_F(MenuItemTextsTest, SellCommandsWithoutMarksSellTheItemUnderTheCursor)
+{
+    const std::uint16_t a = New(5);
+    New(6, true, CItemControl::kShopGoods);
+    const std::uint16_t c = New(7);
+    for (const auto& [row, item] : std::vector<std::pair<std::int32_t, std::uint16_t>>{{0, a}, {2, c}}) {
+        menu->SetState(25);
+        menu->itemList.row = row;
+        // Without chosen slots, the item on the row is sold alone as {13, item, item, -1}.
+        menu->QueueSellCommands();
+        ASSERT_EQ(game->playerCommands.size(), 1u) << row;
+        const SPlayerCommand& one = game->playerCommands.front();
+        EXPECT_EQ(std::vector<int>({one.kind, one.arg1, one.arg2, one.arg3}),
+                  std::vector<int>({13, item, item, -1}))
+            << row;
+        game->playerCommands.clear();
+    }
+}
+
 TEST_F(MenuItemTextsTest, SellCommandsPassOverShopGoods)
 {
-    const std::uint16_t a = New(5), b = New(6, true, CItemControl::kShopGoods), c = New(7);
-    const auto kinds = [this] {
-        std::vector<int> list;
-        for (const SPlayerCommand& command : game->playerCommands)
-            list.push_back(command.kind);
-        game->playerCommands.clear();
-        return list;
-    };
+    const std::uint16_t a = New(5);
+    New(6, true, CItemControl::kShopGoods);
+    const std::uint16_t c = New(7);
     menu->SetState(25);
-    menu->itemList.row = 0;
-    // Without chosen slots, the item on row 0 is sold alone as {13, a, a, -1}.
-    menu->QueueSellCommands();
-    ASSERT_EQ(game->playerCommands.size(), 1u);
-    const SPlayerCommand& one = game->playerCommands.front();
-    EXPECT_EQ(std::vector<int>({one.kind, one.arg1, one.arg2, one.arg3}), std::vector<int>({13, a, a, -1}));
-    kinds();
-
     menu->itemList.chosenSlots = {0, 1, 2};
     menu->QueueSellCommands();
+    // Slot 1 is shop goods and is passed over, so only a and c are sold between kind 14 and kind 0.
+    ASSERT_EQ(game->playerCommands.size(), 4u);
+    EXPECT_EQ(game->playerCommands[1].arg1, a);
     EXPECT_EQ(game->playerCommands[2].arg1, c);
-    EXPECT_NE(game->playerCommands[1].arg1, b);
-    // b is shop goods and is passed over, so only a and c are sold between kind 14 and kind 0.
-    EXPECT_EQ(kinds(), std::vector<int>({14, 13, 13, 0}));
-
-    // "はい" in the confirmation queues the sale and ends the menu.
-    menu->itemList.chosenSlots.clear();
-    menu->SetState(24);
-    menu->OpenSellOffer();
-    game->selectWindow.SetCursor(0);
-    // An empty frame, then decide, selects yes.
-    for (const std::uint32_t mask : {0u, 1u})
-        menu->OnMove(&mask);
-    EXPECT_EQ(kinds(), std::vector<int>({13}));
+    EXPECT_EQ(TakeCommandKinds(), std::vector<int>({14, 13, 13, 0}));
+
+    // With the cursor and the only mark on the shop goods, nothing is sold.
+    menu->SetState(25);
+    menu->itemList.row = 1;
+    menu->itemList.chosenSlots = {1};
+    menu->QueueSellCommands();
+    const std::vector<int> kinds = TakeCommandKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 13), 0);
+}
+
+TEST_F(MenuItemTextsTest, YesInTheConfirmationQueuesTheSaleAndEndsTheMenu)
+{
+    New(5);
+    AnswerSellOffer(0);
+    EXPECT_EQ(TakeCommandKinds(), std::vector<int>({13}));
     EXPECT_EQ(menu->GetState(), 0);
-
-    // State 1 is not a selling state: the text still comes back, but the state and the stack stay
-    // as they were.
+}
+
+TEST_F(MenuItemTextsTest, NoInTheConfirmationSellsNothing)
+{
+    New(5);
+    AnswerSellOffer(1);
+    const std::vector<int> kinds = TakeCommandKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 13), 0);
+    EXPECT_NE(menu->GetState(), 25);
+}
+
+TEST_F(MenuItemTextsTest, OutsideTheSellingListsTheOfferIsTextAlone)
+{
+    New(5);
+    // State 1 is not a selling state: the text still comes back, but the state, the stack and the
+    // windows stay as they were.
     menu->SetState(1);
     const std::size_t stack = menu->GetStateStack().size();
+    const std::size_t windows = game->selectWindow.windows.size();
     EXPECT_FALSE(menu->OpenSellOffer().empty());
     EXPECT_EQ(menu->GetState(), 1);
     EXPECT_EQ(menu->GetStateStack().size(), stack);
+    EXPECT_EQ(game->selectWindow.windows.size(), windows);
 }
 
 } // namespace
